The fluid database tables are kept consistent by hand. A wrong entry count in a fluid row, blend fractions that do not add up to 1, a reference state or triple-point override for a formulation its fluid does not have, or a recommended formulation missing from its record all compile today. They surface only later, as wrong properties or a failed lookup. Please make the build itself reject these five mistakes, with a message saying which table is at fault. What the lookups return for the present data must stay the same.

The tables here refer to each other by bare numbers. A blend names its components by database index, a triple-point override names an index and a formulation code, a reference state names an id and a code, and the recommended formulation is a code that the same record has to contain. Nothing checks these references, so a typing mistake in one of them is ordinary valid C++ and the build accepts it.

The blend rows show the cost. R455A has the fractions 0.03, 0.215 and 0.755, which add up to 1. If someone mistypes the last one as 0.75, the sum is 0.995 and the present file still compiles. tpf_init_properties.cpp asks this database for the composition, so it would probably build a slightly wrong mixture without any sign of trouble. Under the new lines the same typo stops compilation, because 0.995 is outside the tolerance around 1.

The recommended formulation has a subtler hole. With exactly two entries, one of them code 1, the rule returns 35794 without looking whether the record has such an entry. A record holding codes 1 and 5 would therefore recommend 35794, and info_extract_eos_data, which the initialisation code also uses, is documented to return none for a code the record lacks. The mistake lies in the data but would show up somewhere else entirely.

I want these checks at compile time rather than in a start-up routine or only in a unit test. The rows are already constexpr and build() runs in the compiler, so a static_assert over the same data costs nothing at run time and needs no new entry point in the header. It also fires for whoever is adding a fluid, before any test program is linked. The price is that a static_assert message is fixed text: it can name the table and the broken rule, but not the offending row. I accept that, since a person normally changes only a row or two at a time.

For the fluid rows I compare nE with the slots that actually carry a code. A row with nE of 2 but three codes loses its third entry today, and one with nE of 3 but two codes gains an entry whose code is 0. Both cases fail the new check, because every slot below nE must have a nonzero code and every slot from nE up must have code 0. A row left out entirely is zero-initialised and has nE of 0, so I reject anything below 1 as well.

For blends, each counted component must be a valid database index with a positive fraction, and the sum must be 1. The positive-fraction condition matters when count is 3 but only two components are written. The third would then silently become index 0 with fraction 0, and the sum alone would still look right. I compare the sum with a tolerance of 1e-9, because decimal fractions such as 0.215 and 0.785 are not exact in binary and strict equality could reject correct data.

Reference states and triple-point overrides get the same kind of check: a specific code has to be listed by the record it points to. The ANY rows are exempt, since they deliberately stand for whatever codes have no row of their own. For the override table I also reject the code that the header names, because the record's own triple point already belongs to that formulation. The existing entry, index 20 with code 44257, is meant to differ from the record's row for code 59736, so it satisfies both conditions. Mistyped as 44275, it would simply never match today, whereas the new check refuses it.

For the recommendation I do not want to write the rule twice, once for the function and once for the check, because the two could drift apart. I move it into a constexpr helper that takes one record, and let tpf_get_recommended_idxEos call it with the record from fluid_info. A check that only compares the header code with the list would be simpler, but it would be wrong for OH2, whose header is 0 while its single entry is code 3. It would also miss the fixed 35794 branch.

The helper keeps the order and the comparisons of the present function, so its results do not move. CH4 still gives 35794 through the two-entry branch, OH2 still gives 3, and N2 and H2O still give 19634 and 3 from their headers. An empty record has an entry count of 0 and a header of 0, so it still yields 0.

A unit test cannot exercise a failing static_assert, so the compile itself is the test of the present data. What a runtime test can usefully pin down is the recommendation, with CH4, OH2, N2 and H2O covering the three branches. To try the checks by hand, it is enough to spoil one number in each table and see that the matching message appears.

@@ -114,6 +114,24 @@
 #undef NO_TRIPLE
 #undef NO_BOILING
 
+// True if the row has a formulation entry with that code.
+constexpr bool listsCode(const Row& r, double code) {
+    for (int e = 0; e < r.nE; ++e)
+        if (r.eos[e].code == code) return true;
+    return false;
+}
+
+// Every row is filled in, and its nE counts exactly the slots that carry a code.
+constexpr bool rowsValid() {
+    for (const Row& r : kRows) {
+        if (r.nE < 1) return false;
+        for (int e = 0; e < 5; ++e)
+            if ((e < r.nE) != (r.eos[e].code != 0)) return false;
+    }
+    return true;
+}
+static_assert(rowsValid(), "kRows: nE does not match the formulation entries of a row");
+
 // Wrapping the array in a struct lets the constexpr build() return it by value.
 struct Table {
     double v[TPF_DB_RECORDS][TPF_DB_BLOCKS][TPF_DB_BLOCK_ITEMS];
@@ -196,6 +214,20 @@
     {552, "R452B", 3, {9, 11, 20}, {0.67, 0.07, 0.26}},
     {802, "R455A", 3, {4, 9, 20}, {0.03, 0.215, 0.755}},
 };
+
+// The counted components are database rows, and their fractions are positive and add up to 1.
+constexpr bool blendsValid() {
+    for (const Blend& b : kBlends) {
+        double sum = 0;
+        for (int i = 0; i < b.count; ++i) {
+            if (b.fluids[i] < 0 || b.fluids[i] >= TPF_DB_FLUIDS || b.fractions[i] <= 0) return false;
+            sum += b.fractions[i];
+        }
+        if (sum < 1 - 1e-9 || sum > 1 + 1e-9) return false;
+    }
+    return true;
+}
+static_assert(blendsValid(), "kBlends: bad component index or fractions that do not add up to 1");
 
 constexpr int ANY = -1;
 // A row with a specific code applies only to that formulation. An ANY row is the fallback for
@@ -248,6 +280,14 @@
 // clang-format on
 constexpr RefState kDefaultRefState = {-1, ANY, 2, 0, 100000, 200000, 1000};
 
+// A row for a specific code names a formulation that the record of its id lists.
+constexpr bool refStatesValid() {
+    for (const RefState& r : kRefStates)
+        if (r.code != ANY && (r.id >= TPF_DB_FLUIDS || !listsCode(kRows[r.id], r.code))) return false;
+    return true;
+}
+static_assert(refStatesValid(), "kRefStates: a row names a code that its record does not list");
+
 }  // namespace
 
 // This exposes the compile-time table as a plain read-only array reference.
@@ -323,6 +363,14 @@
 };
 // clang-format on
 
+// An override names a listed formulation, and not the header's: that one has the record's row.
+constexpr bool formulationTriplesValid() {
+    for (const FormulationTriple& f : kFormulationTriples)
+        if (!listsCode(kRows[f.index], f.code) || f.code == kRows[f.index].header) return false;
+    return true;
+}
+static_assert(formulationTriplesValid(), "kFormulationTriples: a row names an unlisted or the header's code");
+
 }  // namespace
 
 // This falls back to the record's own triple point when no override matches, so the result is
@@ -336,14 +384,27 @@
 // Items 0–3 are q0, alpha0, c1 and c2, any of them possibly the missing marker.
 extern "C" const double* get_fluid_pool_boiling(int index) { return block(index, 4); }
 
+namespace {
+
 // A single entry gives its own code (OH2 → 3, even though its header is 0). Two entries where one
 // is code 1 give 35794 (CH4, XE). Everything else gives the header code (N2 → 19634, H2O → 3).
-extern "C" int tpf_get_recommended_idxEos(int index) {
-    const int nE = header(index, 0);
-    if (nE == 1) return static_cast<int>(fluid_info[index][2][0]);
-    if (nE == 2 && (fluid_info[index][2][0] == 1.0 || fluid_info[index][3][0] == 1.0)) return 35794;
-    return header(index, 4);
-}
+constexpr int recommendedCode(const double (&rec)[TPF_DB_BLOCKS][TPF_DB_BLOCK_ITEMS]) {
+    const int nE = static_cast<int>(rec[0][0]);
+    if (nE == 1) return static_cast<int>(rec[2][0]);
+    if (nE == 2 && (rec[2][0] == 1.0 || rec[3][0] == 1.0)) return 35794;
+    return static_cast<int>(rec[0][4]);
+}
+
+constexpr bool recommendedCodesListed() {
+    for (int i = 0; i < TPF_DB_FLUIDS; ++i)
+        if (!listsCode(kRows[i], recommendedCode(kTable.v[i]))) return false;
+    return true;
+}
+static_assert(recommendedCodesListed(), "kRows: a row does not list its recommended formulation");
+
+}  // namespace
+
+extern "C" int tpf_get_recommended_idxEos(int index) { return recommendedCode(fluid_info[index]); }
 
 // The fluids and fractions arrays must hold at least 3 values. For a medium that is not a blend,
 // only *count = 1 is written and both arrays are left untouched.
